StereoConvolver::levelsFor takes longer than it needs to for long responses. It scores every admissible choice of up to four levels from scratch, including choices whose early levels alone already cost more per frame than the best choice found so far. With a long response and a small block this can mean hundreds of thousands of full evaluations just to plan a convolver. Please make the search much cheaper by not repeating finished work and not exploring hopeless choices. It must return exactly the same levels as today for the same arguments.

levelsFor enumerates choices of levels recursively. The explore lambda pushes a candidate Level onto levels, calls score(levels), keeps the choice if it beats bestScore, and recurses with larger sizes. The enumeration is sound, but the way it is costed is wasteful, and nothing in it ever stops early.

The first waste is in score. It takes the whole vector and walks it from the head each time, computing the partition count, multiply-add work and transform work of each level. A choice of four levels therefore costs five levels, although four of those costs follow from the choice it extends: the head and the first two levels are unchanged, and the third only gets a definite end. The same prefix is costed again for each of its extensions.

The second waste is that explore recurses from each admissible candidate, however expensive its prefix already is. The sizes list holds up to 16 powers of two, each tried with five delays. Four sizes out of 16 give 1820 combinations, and 625 delay combinations for each of them make 1,137,500 four-level choices before the delay and start conditions remove some. Real responses give fewer sizes, but the growth is the same.

Both wastes have one cure, which is to carry the running cost down the recursion. A level's cost depends on its size, its delay, where it starts and where it ends. Its end is either the start of the next level or the end of the response. So once a next level is chosen, the cost of everything before that level is final. I put the two accumulators, perFrame and extra, in a small struct, and a function withLevel returns them with one more level counted. The score lambda then only turns the two totals into a number.

Each candidate now needs two costings at any depth: one closes the previous level at the candidate's start, and one lets the candidate run to responseFrames. At four levels that replaces five. The saving per choice is modest, but the closed cost is also what makes pruning possible, and pruning should bring most of the gain.

The pruning bound comes from the score formula. The score is perFrame multiplied by std::max(1.0, ...), so it is never below perFrame. Each further level adds a positive amount to perFrame. Hence, if the closed levels alone reach bestScore, no completion of that choice can score strictly below bestScore, and strictly below is what replaces the best. Using >= in the bound is therefore correct and cannot discard a winner.

The bound can do more than skip one candidate. Within explore, sizes double from one i to the next, and the delays go through 0, an eighth, a quarter, a half and all of the size. The start is size plus delay, so it rises through the delays of one size and reaches at most twice that size, which is where the next size begins. Starts therefore never fall during the two loops. The partition count of the level being closed never falls either, and nor does its cost. Once the bound fails for one candidate it fails for the remaining ones at that depth, so returning from explore is right, where continue would only keep checking. The return comes before push_back, so levels stays balanced.

I also considered pruning on extra. Algebraically the raised score is extra divided by three times the block, and extra only grows as well. But the code computes it through mean and a ratio, and rounding could put the computed score slightly to one side of that simplified form. A bound on perFrame has no such problem, because adding a non-negative double never lowers a sum. I prefer the weaker bound, since it preserves the result exactly.

The same concern governs the arithmetic. I keep the expressions for newest, past, transforms and the three delay cases as they stand, and the levels are still summed in order from the head. A candidate that is scored therefore goes through the same operations as today. The traversal order also stays, which matters because the first of two equal scores wins.

The head needs care, because it is not in levels and contributes nothing to extra. The present code separates it with i > 0. In withLevel I use its start instead: the head starts at 0, while a later level starts at its size plus its delay, which is always positive. The head is passed as a Level of size block with delay 0. It serves as the initial choice with no later levels, and as the first level to be closed in the recursion.

Take levelsFor(9000, 64), which the convolver test uses. The sizes run from 64 to 8192. When the outer loop reaches size 4096 with delay 2048, the start is 6144, so the head alone would cover 96 partitions of 64 frames. Today that choice is scored, then extended by size 8192 with delay 0 and scored again. After that come size 4096 with delay 4096 and size 8192 with delay 0 on its own, making four full scores. By then the search has already seen size 128 with delay 0, which needs 2 partitions in the head and 70 in the level, 72 in total. That is probably cheaper per frame than the 96 partitions of the head alone. If so, the bound fails at start 6144 and all four scores are replaced by one costing of the head.

A second case is a short response. If responseFrames is no larger than the block, sizes is empty, explore finds nothing to try, and the empty best is returned both today and afterwards. A responseFrames of zero is covered too, because the partition count is still clamped to at least one.

The place to check is the caller in Reverb.cpp, which passes the result of levelsFor on, probably when it prepares a convolver. It gets the same vector as before, so neither the sound nor the distribution of work over head blocks should change. Only the planning time does.

A test should pin the equality of results, not the speed. The strongest form compares levelsFor with a plain exhaustive search, or with level lists recorded from today's code, for several response lengths and block sizes. Good cases are a response shorter than the block, 9000 frames at 64, a response of several hundred thousand frames at 32, and a block that is not a power of two. A timing check would be fragile, and the existing convolution tests already use the chosen levels.

@@ -71,6 +71,37 @@
     const int order = 1 + __builtin_ctz((unsigned) size); // size is a power of two
     const int passes = (order & 1) + order / 2;
     return 2.0 * passCost * 2.0 * size * passes + (2.0 * entryCost + 3.0 * copyCost) * size;
+}
+
+// What a choice of levels costs: the work per frame, and what the levels after the head
+// add to the dearest head block (all their shares landing together).
+struct Cost
+{
+    double perFrame = 0.0;
+    double extra = 0.0;
+};
+
+// The cost with one more level counted, one that convolves the response from frame
+// `start` (0 for the head alone) to `end`, in head blocks of `block` frames. Neither part
+// of the cost ever falls.
+Cost withLevel(Cost cost, const StereoConvolver::Level& level, int start, int end, int block)
+{
+    const int size = level.size;
+    const int partitions = std::max(1, (end - start + size - 1) / size);
+    const double newest = 2.0 * macCost * size, past = newest * (partitions - 1);
+    const double transforms = transformsCost(size);
+    cost.perFrame += (newest + past + transforms) / size;
+    if (start == 0)
+        return cost;
+
+    const int blocks = size / block, after = level.delay / block;
+    if (after == 0)
+        cost.extra += transforms + newest + past / blocks;
+    else if (after == blocks)
+        cost.extra += 2.0 * (transforms + newest + past) / blocks;
+    else
+        cost.extra += 2.0 * (transforms + newest) / after + past / (blocks - after);
+    return cost;
 }
 
 int startOf(const StereoConvolver::Level& level)
@@ -441,69 +472,53 @@
     // The work per frame of a choice of levels, raised by how far the work on the dearest
     // head block (the head's, and every level's share, all landing together) goes past
     // four times the mean (by the estimate; about three as measured).
-    const auto score = [&](const std::vector<Level>& levels)
-    {
-        double perFrame = 0.0, extra = 0.0;
-        int size = block, delay = 0, start = 0;
-        for (size_t i = 0; i <= levels.size(); ++i)
-        {
-            const int end = i < levels.size() ? startOf(levels[i]) : responseFrames;
-            const int partitions = std::max(1, (end - start + size - 1) / size);
-            const double newest = 2.0 * macCost * size, past = newest * (partitions - 1);
-            const double transforms = transformsCost(size);
-            perFrame += (newest + past + transforms) / size;
-            if (i > 0)
-            {
-                const int blocks = size / block, after = delay / block;
-                if (after == 0)
-                    extra += transforms + newest + past / blocks;
-                else if (after == blocks)
-                    extra += 2.0 * (transforms + newest + past) / blocks;
-                else
-                    extra += 2.0 * (transforms + newest) / after + past / (blocks - after);
-            }
-            if (i < levels.size())
-            {
-                size = levels[i].size;
-                delay = levels[i].delay;
-                start = startOf(levels[i]);
-            }
-        }
-        const double mean = perFrame * block;
-        return perFrame * std::max(1.0, extra / (3.0 * mean));
+    const auto score = [&](const Cost& cost)
+    {
+        const double mean = cost.perFrame * block;
+        return cost.perFrame * std::max(1.0, cost.extra / (3.0 * mean));
     };
 
     // Every choice of up to four levels in growing sizes among the powers of two from the
     // block up to the response's length, each with a delay of 0, an eighth, a quarter, a
     // half or all of its size (a multiple of the block), starting later than the one before.
+    // Once a level's start is chosen, the cost of those before it is settled, and no later
+    // level takes any of it back: a choice is given up, with all that would extend it, when
+    // that much alone costs as much per frame as the best score so far.
     std::vector<int> sizes;
     for (int s = block; s < responseFrames && sizes.size() < 16; s *= 2)
         sizes.push_back(s);
     std::vector<Level> best, levels;
-    double bestScore = score(best);
-    const auto explore = [&](const auto& self, size_t from, int lastStart) -> void
+    double bestScore = score(withLevel({}, { block, 0 }, 0, responseFrames, block));
+    // `last` is the level (or the head) still without an end, `cost` that of those before it.
+    const auto explore = [&](const auto& self, size_t from, const Cost& cost, const Level& last, int lastStart) -> void
     {
         if (levels.size() == 4)
             return;
         for (size_t i = from; i < sizes.size(); ++i)
             for (const int part : { 0, 8, 4, 2, 1 })
             {
+                // The start never falls from one turn of these loops to the next, so neither
+                // does the cost of ending `last` there: when it is too much, so are the rest.
                 const int delay = part == 0 ? 0 : sizes[i] / part;
                 const Level level { sizes[i], delay };
-                if (delay % block != 0 || startOf(level) <= lastStart || startOf(level) >= responseFrames)
+                const int start = startOf(level);
+                if (delay % block != 0 || start <= lastStart || start >= responseFrames)
                     continue;
+                const Cost settled = withLevel(cost, last, lastStart, start, block);
+                if (settled.perFrame >= bestScore)
+                    return;
                 levels.push_back(level);
-                const double s = score(levels);
+                const double s = score(withLevel(settled, level, start, responseFrames, block));
                 if (s < bestScore)
                 {
                     bestScore = s;
                     best = levels;
                 }
-                self(self, i + 1, startOf(level));
+                self(self, i + 1, settled, level, start);
                 levels.pop_back();
             }
     };
-    explore(explore, 0, 0);
+    explore(explore, 0, Cost {}, Level { block, 0 }, 0);
     return best;
 }
 
